The hand-over cases always leave the second server thread idle, so nothing checks that a busy thread keeps its kept-alive connection when the other thread has no room. Cover that situation, including a share exactly at the limit, so that a needless move is noticed.

Each case sets the first thread's busy share from `c.firstShare`, but the other thread's share is fixed by `setShare(1, 0)`. The other thread is therefore always open, and the table varies only the conditions on the giving side: its share, a pipelined request and a companion connection. `ThreadLoadBoard` also has a condition on the receiving side: a thread is open only while it is less busy than `OPEN_BELOW`, and a hand-over goes to the first open thread. If that condition broke, every present row would still pass.

I want the other thread's share to be part of `Case`, next to `firstShare`, so that the new situations go through the same requests and the same comparison of counts. A separate test would repeat the connection and counting steps for a difference of one number. The existing rows state 0 for it and so keep their present setup and expectations. I prefer writing that 0 out to putting an optional field last, because each row then shows both shares side by side.

Two values are worth pinning down. With the first thread at 900 and the other at `OPEN_BELOW`, which is 250, the other thread is far less busy but just not open, so the connection must stay. This catches a comparison that lets the limit itself through, and also a choice of the merely less busy thread. With both at 900, moving would gain nothing. In both rows I expect `{2, 2, 2, 0, 0, 0}`, the same as in the row that is not busy. `ANY` is not needed, because no open thread exists after the second request either.

For comparison, a first share of 900 and an idle other thread still give `{1, 2, 1, 1, 0, 1}`, where the second request begins on the other server. I leave out a row just below the limit: measured shares depend on where a meter window starts, and a slightly higher reading would probably make such a row unreliable. A longer window can only raise the share in the two new rows, which does not change their outcome.

@@ -118,6 +118,8 @@
 	struct Case {
 		const char *what;
 		unsigned int firstShare;
+		// Of the thread the connection could move to.
+		unsigned int otherShare;
 		bool pipelined;
 		// Whether another connection of the first thread is open.
 		bool companion;
@@ -127,16 +129,20 @@
 		// connection away).
 		std::vector<unsigned long long> counts;
 	} cases[] = {
-		{"not busy: stays", ThreadLoadBoard::HAND_OVER_ABOVE, false, true, {2, 2, 2, 0, 0, 0}},
-		{"busy: moves to the open thread", 900, false, true, {1, 2, 1, 1, 0, 1}},
-		{"busy, but the next request came along: stays", 900, true, true,
+		{"not busy: stays", ThreadLoadBoard::HAND_OVER_ABOVE, 0, false, true, {2, 2, 2, 0, 0, 0}},
+		{"busy: moves to the open thread", 900, 0, false, true, {1, 2, 1, 1, 0, 1}},
+		{"busy, but the next request came along: stays", 900, 0, true, true,
 			{2, 2, ANY, 0, 0, ANY}},
-		{"busy, but its only connection: stays", 900, false, false, {2, 1, 1, 0, 0, 0}},
+		{"busy, but its only connection: stays", 900, 0, false, false, {2, 1, 1, 0, 0, 0}},
+		{"busy, but the other thread is just not open: stays",
+			900, ThreadLoadBoard::OPEN_BELOW, false, true, {2, 2, 2, 0, 0, 0}},
+		{"busy, and so is the other thread: stays", 900, 900, false, true,
+			{2, 2, 2, 0, 0, 0}},
 	};
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.what);
 		setShare(0, c.firstShare);
-		setShare(1, 0);
+		setShare(1, c.otherShare);
 		std::vector<unsigned long long> before = counts();
 		int companion = -1;
 		if (c.companion) {
